Several registry tests claim that a refused operation does no harm, yet they would still pass if it did. Parents left behind by a refused key creation go unnoticed, as does a refused write that wipes an existing value. The damaged store file is only checked after a change attempted while its folder could not be written. Make these tests fail when a refusal, or the keeping aside of a second damaged file, loses or alters data. Also cover a change that would grow the store past its size limit. The registry code itself should stay as it is.

The registry promises that a change over a limit is refused and leaves the store as it was, and that a damaged store file is never overwritten. The tests assert the refusals, but in several places the state they compare afterwards could not show the damage they are meant to catch. That is a fault in the logic of the tests: the assertion is right, but the setup makes it pass too easily.

The limits test shows this best. `deep` holds `kMaxKeyDepth` components, which is 64, and it is created before the copy `before` is taken. The refused call then asks for `deep + "\\k"`, whose 64 ancestors all exist already. Suppose `CreateKey` made parents one by one and noticed the limit only at component 65. It would leave nothing new behind, so `store` would still equal `before` and the test would pass.

Asking for `"new\\" + deep` fixes that. It also has 65 components, but not one of its parents exists. The same faulty `CreateKey` would now leave 64 keys starting with `new`, and the comparison with `before` would fail. The overlong name has the same weakness, because it is a single component of 256 bytes with no parent to leave behind, so I also want it underneath `new`. I keep both existing calls, since extending an existing branch and starting a new one are different cases.

The refused value writes have a related gap. When `before` is copied, the key `k` holds no value, so a write that first erased the old value `v` and then rejected 65537 bytes of text would change nothing visible. Storing `v` with the text `kept` before taking the copy gives such a write something to lose. The later write of exactly `kMaxValueBytes` then replaces `v` instead of creating it, and by the contract of `WriteValue` it should still succeed.

The deletion test checks what `DeleteKey` returns for a missing key and for the root, but not what the store holds right afterwards. The following write to `ab` shows only that `ab` survived. A copy taken before the two calls and compared after them covers the whole store. I also want a refused `DeleteValue` under a missing key while `ab` really holds `v`, so that removing the value from the wrong key would be caught.

The write under the missing key `software\none` is similar. The test sees `false`, and its comment says that `WriteValue` does not create keys, but nothing confirms that no key was created. Comparing with a copy covers both a stray key and any other side effect, which is why I prefer it to a single `KeyExists` call.

For `ChangeUserRegistry`, the refused callback only adds the key `c`. An implementation that undid additions but not deletions would probably never be noticed through the in-memory store. Letting the same callback also delete `a`, and then expecting `a\b` to be there still, covers the other direction. The check on the file's bytes stays as it is.

That test also exercises only a refusal chosen by the callback. The function is documented to refuse as well when the store would grow over its limit, and that path needs its own case. `kMaxStoreBytes` is 4194304 and `kMaxValueBytes` is 65536, so 64 full texts already reach the limit exactly. The loop runs up to and including the quotient, which gives 65 values and 4259840 bytes of text alone. The callback returns `false` as soon as a `WriteValue` fails, so the case holds whether the size is checked in each write or only when the file is written. In either case `a\b` must have no values afterwards and the file must keep its bytes.

The test with two damaged files checks that the second one gets the name ending in `.unreadable.1`, but it reads neither kept file after that. A faulty rename could report the right name and still lose the contents. Reading both files is enough: the second must hold `KIVREG1` and the first must still hold `not a store`.

The last test has the weakest setup of all. It attempts the change while the folder is not writable, restores the write right, and then finds `damaged` in the file. An atomic write probably has to create a temporary file in that folder, so even code that was willing to overwrite the store would have failed there. The unchanged bytes therefore say little about whether the registry protects the file. The change has to be attempted again once the folder is writable.

What that second attempt returns is not something I want to fix in the test. The registry may remember that the file could not be renamed and refuse again, or it may retry the rename, succeed, and accept the change on a fresh store. Both keep the promise. So I check the invariant instead: if the `.unreadable` file exists, it must hold `damaged`, and otherwise the store file must. If the change is accepted, the file must have been kept aside, and the key `a` must exist exactly when the change was accepted. An implementation that simply replaced the file would fail, because the store file would no longer hold `damaged`.

None of this needs new support code. `TRegistryStore` is already copied and compared with `EXPECT_EQ`, and `std::to_string` comes from the standard `<string>` header. Every new expectation follows from what the registry's interface promises, so I expect the registry code to pass as it stands, although that still has to be confirmed by running the suite. The one new cost is building about four megabytes of text in memory for the size limit, which is acceptable for a single case.

@@ -77,8 +77,10 @@
   EXPECT_EQ(store.SubKeyNames(rrCurrentUser, "software"), (TNames{"Maker"}));
   // A missing key gives no list at all, which is not the same as an empty list.
   EXPECT_FALSE(store.SubKeyNames(rrCurrentUser, "software\\none"));
-  // WriteValue does not create keys, so writing under a missing key fails.
+  // WriteValue does not create keys, so writing under a missing key fails and leaves no key behind.
+  const TRegistryStore unwritten = store;
   EXPECT_FALSE(store.WriteValue(rrCurrentUser, "software\\none", Text("a", "b")));
+  EXPECT_EQ(store, unwritten);
 }
 
 // Keys are matched by whole path components: "a\b2" and "ab" share a prefix with "a\b" but survive
@@ -93,10 +95,17 @@
   EXPECT_TRUE(store.KeyExists(rrClassesRoot, "ab"));
   // Deleting a key that is not there reports success, but the root (empty path) may not be
   // deleted.
+  // Neither call may change the store, so it is compared with a copy.
+  const TRegistryStore branches = store;
   EXPECT_TRUE(store.DeleteKey(rrClassesRoot, "missing"));
+  EXPECT_EQ(store, branches);
   EXPECT_FALSE(store.DeleteKey(rrClassesRoot, ""));
+  EXPECT_EQ(store, branches);
 
   ASSERT_TRUE(store.WriteValue(rrClassesRoot, "ab", Text("v", "1")));
+  // While "ab" holds "v", deleting "v" under a missing key fails and does not take it from "ab".
+  EXPECT_FALSE(store.DeleteValue(rrClassesRoot, "missing", "v"));
+  EXPECT_EQ(store.ValueNames(rrClassesRoot, "ab"), (TNames{"v"}));
   EXPECT_TRUE(store.DeleteValue(rrClassesRoot, "AB", "V"));
   // A value already gone still deletes successfully, while a value under a missing key does not.
   EXPECT_TRUE(store.DeleteValue(rrClassesRoot, "ab", "v"));
@@ -113,12 +122,20 @@
   // gives "k\k\k".
   for (size_t i = 1; i < TRegistryStore::kMaxKeyDepth; ++i) deep += "\\k";
   EXPECT_TRUE(store.CreateKey(rrCurrentUser, deep));
+  // The refused write to "v" below has an old text to lose.
+  ASSERT_TRUE(store.WriteValue(rrCurrentUser, "k", Text("v", "kept")));
   const TRegistryStore before = store;
   // One component more than kMaxKeyDepth is refused.
   EXPECT_FALSE(store.CreateKey(rrCurrentUser, deep + "\\k"));
-  EXPECT_FALSE(store.CreateKey(rrCurrentUser, std::string(TRegistryStore::kMaxNameBytes + 1, 'n')));
-  EXPECT_FALSE(
-      store.WriteValue(rrCurrentUser, "k", Text(std::string(TRegistryStore::kMaxNameBytes + 1, 'n'), "")));
+  // All parents of the key above exist already. Under "new" none does, so a parent created before
+  // the refusal would show.
+  EXPECT_FALSE(store.CreateKey(rrCurrentUser, "new\\" + deep));
+  EXPECT_EQ(store, before);
+  const std::string longName(TRegistryStore::kMaxNameBytes + 1, 'n');
+  EXPECT_FALSE(store.CreateKey(rrCurrentUser, longName));
+  EXPECT_FALSE(store.CreateKey(rrCurrentUser, "new\\" + longName));
+  EXPECT_EQ(store, before);
+  EXPECT_FALSE(store.WriteValue(rrCurrentUser, "k", Text(longName, "")));
   EXPECT_FALSE(
       store.WriteValue(rrCurrentUser, "k", Text("v", std::string(TRegistryStore::kMaxValueBytes + 1, 'x'))));
   EXPECT_EQ(store, before);
@@ -186,9 +203,22 @@
     // The callback changes the store but returns false, so the change is seen neither by the next
     // ReadUserRegistry nor in the file's bytes.
     store.CreateKey(rrCurrentUser, "c");
+    store.DeleteKey(rrCurrentUser, "a");
     return false;
   }));
   EXPECT_FALSE(ReadUserRegistry().KeyExists(rrCurrentUser, "c"));
+  EXPECT_TRUE(ReadUserRegistry().KeyExists(rrCurrentUser, "a\\b"));
+  EXPECT_EQ(folder_.Read("kiv/registry"), bytes);
+
+  // A change that would grow the store over kMaxStoreBytes is refused in the same way.
+  EXPECT_FALSE(ChangeUserRegistry([](TRegistryStore& store) {
+    // One text more than fits, even without counting the names.
+    const std::string text(TRegistryStore::kMaxValueBytes, 'x');
+    for (size_t i = 0; i <= TRegistryStore::kMaxStoreBytes / TRegistryStore::kMaxValueBytes; ++i)
+      if (!store.WriteValue(rrCurrentUser, "a\\b", Text(std::to_string(i), text))) return false;
+    return true;
+  }));
+  EXPECT_EQ(ReadUserRegistry().ValueNames(rrCurrentUser, "a\\b"), TNames{});
   EXPECT_EQ(folder_.Read("kiv/registry"), bytes);
 
   // The file changed by someone else is read again.
@@ -221,6 +251,9 @@
   folder_.Write("kiv/registry", "KIVREG1");
   ReadUserRegistry();
   EXPECT_EQ(TakeRegistryKeptAside(), StoreFile().string() + ".unreadable.1");
+  // Both damaged files keep their own bytes.
+  EXPECT_EQ(folder_.Read("kiv/registry.unreadable.1"), "KIVREG1");
+  EXPECT_EQ(folder_.Read("kiv/registry.unreadable"), "not a store");
 }
 
 // When the damaged file cannot be renamed, TakeRegistryKeptAside reports the store's own path and
@@ -241,6 +274,18 @@
   // The write right is restored before the file is read.
   chmod((folder_.Path() / "kiv").c_str(), 0700);
   EXPECT_EQ(folder_.Read("kiv/registry"), "damaged");
+
+  // So far the folder itself may have prevented the overwriting, so the change is tried again now
+  // that the folder is writable. It may be refused again, or be accepted once the file has been
+  // kept aside; the damaged bytes survive either way.
+  const bool changed =
+      ChangeUserRegistry([](TRegistryStore& store) { return store.CreateKey(rrCurrentUser, "a"); });
+  const bool keptAside = fs::exists(StoreFile().string() + ".unreadable");
+  EXPECT_EQ(folder_.Read(keptAside ? "kiv/registry.unreadable" : "kiv/registry"), "damaged");
+  if (changed) {
+    EXPECT_TRUE(keptAside);
+  }
+  EXPECT_EQ(ReadUserRegistry().KeyExists(rrCurrentUser, "a"), changed);
 }
 
 }  // namespace
